When the path given to write_file_replacing is a symbolic link, saving destroys the link and leaves an ordinary file in its place. A player who keeps settings in a separate folder and links them into the game's folder loses that arrangement at the first save, and the linked file goes stale. Saving should keep the link and replace the file it leads to, through several links if need be, and create that file and its folder when missing. Links that go round in a circle, or lead to a directory or device, should fail with a reason. Paths that are not links should behave as today.

The cause lies in how the replacement is finished. write_file_replacing builds temp from path, opens it, and at the end calls std::rename(temp.c_str(), path.c_str()). rename does not follow a symbolic link in its second argument: it replaces the directory entry itself. If that entry is a link, the link disappears and the temporary file takes its name. The call succeeds, so error stays untouched and nothing tells the player that the link is gone.

This matters because these are the player's own files, and linking configuration files to a synchronised or versioned folder is a common habit. The touch layout code calls write_file_replacing to save the button layout, so one adjustment of the on-screen controls is enough to break the link. From then on the game's folder holds the new layout, while the file in the player's other folder keeps the old one.

The simplest alternative is to open the linked path directly and write into it, because open follows links. That gives up the one-step replacement, since a crash in the middle of the write would leave a truncated file, so I reject it. Another is to keep the temporary file beside the link and rename it over the link's destination. That works only while both are on the same file system, and a linked folder may well be on another one, where rename fails with EXDEV. So the destination has to be known before temp is named, and temp has to sit beside that destination.

I therefore resolve the links first, in a helper called follow_links, and use its result, file, wherever the function now uses path: for the parent folder, for temp and for the rename. I do not use std::filesystem::canonical, because it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to set up before the first save. weakly_canonical accepts missing components, but it also rewrites ordinary paths, which would change the names that appear in the error texts. Walking the chain with symlink_status and read_symlink lets me return a path that is not a link exactly as it came in.

Take path as /home/player/.config/warren/buttons with process id 4711, where buttons is a link whose text is ../../dotfiles/buttons. Today temp is /home/player/.config/warren/buttons.tmp4711, and the rename puts it in place of the link, so /home/player/dotfiles/buttons is never touched. With the new code, file becomes /home/player/.config/warren/../../dotfiles/buttons and temp is that string plus .tmp4711. The rename then replaces the file in dotfiles, and the link stays as it was. If buttons is an ordinary file instead, file equals path, and temp and the rename target are the same strings as today.

Relative link text has to be read against the folder that holds the link, not against the working directory. Joining with at.parent_path() / next does this, and the same operator discards the left side when next is absolute, so both forms need only one expression. I leave any .. components in the result for the kernel to resolve. Removing them textually would give the wrong folder when a parent directory is itself a link.

A chain can also be a loop, for instance a pointing to b and b pointing back to a. Today rename simply replaces a, and the save succeeds. Once the links are respected there is no file to write, so the walk needs a bound. I allow 40 links, the number at which Linux itself gives up, and then report that the links do not end at a file. This turns a success into a failure, but a deliberate one, because no destination could be correct.

The end of the chain also needs a check. If it is a directory, rename would refuse anyway, but if it is a device, a sufficiently privileged process would replace the device node with a layout file. So a link that leads to something that exists and is not a regular file fails before any temporary file is created. I apply this only after at least one link has been followed, so a direct path is treated as before. A missing destination is allowed, and the existing create_directories call then makes its folder, because target is now built from file.

Lookup errors need care. symlink_status reports a missing path through its error_code, and for a first save that is the normal case, so I do not treat that code as a failure. If a component cannot be searched, the status is unknown, the path is used as it stands, and the folder creation or the open that follows gives the reason. Only a failing read_symlink is reported directly, because at that point the link is known to exist and its destination cannot be found. The helper returns a bool and takes file as an output parameter, so an empty path is not confused with a failure.

Tests should pin down that after a save through a relative link the link is still a link, that the destination holds the new text, and that no temporary file remains in either folder. The same should hold for an absolute link and for a chain of two. A link to a missing file in a missing folder should create both. A loop and a link to a directory should each return false with a non-empty error and leave the link in place. A save to an ordinary path belongs beside them, to show that it still replaces the file.

@@ -3,7 +3,8 @@
  * one step. user_config_dir only builds a path and never touches the disk, so write_file_replacing
  * makes the folder when it first needs it. Both explain a failure through `error` and leave it
  * alone on success. Once the temporary file is open, every failure removes it again before
- * returning.
+ * returning. A path that is a symbolic link stays one: the file it leads to is what gets replaced,
+ * and the temporary file is made beside that file.
  */
 #include "engine/core/user_files.h"
 
@@ -21,11 +22,52 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many links in a row are followed before they are taken for a loop. Linux stops at the same
+// number.
+constexpr int kMaxLinks = 40;
+
 // A variable that is unset and one that is set but empty both come back as "", so callers test for
 // emptiness only.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Sets `file` to what a write to `path` should replace: `path` as given, or the file at the end of
+// the chain when `path` is a symbolic link. That file need not exist yet. False with the reason in
+// `error` when the chain cannot be followed to its end or ends at something other than a file.
+bool follow_links(const std::string& path, std::string& file, std::string& error) {
+    std::error_code ec;
+    fs::path at(path);
+    // A path that is missing or cannot be examined counts as no link. If something is wrong with
+    // it, the write that follows gives the reason.
+    fs::file_status status = fs::symlink_status(at, ec);
+    if (!fs::is_symlink(status)) {
+        file = path;
+        return true;
+    }
+    for (int followed = 0; fs::is_symlink(status); ++followed) {
+        if (followed == kMaxLinks) {
+            error = "its symbolic links do not end at a file";
+            return false;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            error = "cannot follow the link " + at.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        at = at.parent_path() / next;
+        status = fs::symlink_status(at, ec);
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        error = "its link leads to " + at.string() + ", which is not a regular file";
+        return false;
+    }
+    file = at.string();
+    return true;
 }
 
 }  // namespace
@@ -40,9 +82,10 @@
 }
 
 bool write_file_replacing(const std::string& path, std::string_view text, std::string& error) {
-    namespace fs = std::filesystem;
+    std::string file;
+    if (!follow_links(path, file, error)) return false;
     std::error_code ec;
-    const fs::path target(path);
+    const fs::path target(file);
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
         if (ec) {
@@ -51,7 +94,9 @@
         }
     }
     // The process id keeps two games writing at once off each other's file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // It goes beside the file itself and not beside a link to it, as rename cannot cross from one
+    // file system to another.
+    const std::string temp = file + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         error = "cannot write " + temp + ": " + std::strerror(errno);
@@ -82,7 +127,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), file.c_str()) != 0) {
         error = "cannot replace it with " + temp + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
